The report template editor gives no sign that a template is malformed. A placeholder whose closing braces are missing, a placeholder with an empty or unusable name, a template with no data-band="detail" element, or one with more than one such element all go unmentioned, and the operator has to guess from an odd preview.

Please have the editor point these mistakes out while the text is being typed, with the line number where there is one, and let a click on such an entry take the cursor to the spot. The findings are advice only: saving, the sample preview and the stored file must work as they do today.

The editor is a plain text pane beside a preview, and its only reaction to typing is the connection from `textChanged` to `refreshPreview`. Nothing looks at the text itself. If the operator makes a slip in the template syntax, the only evidence is whatever the preview happens to look like, and that rarely says where the slip is.

The sampling code shows why the preview is a poor witness. The name part of the placeholder expression is `[^}|]+?`, which accepts opening braces, tags and line breaks. An unclosed placeholder therefore does not fail to match. It silently swallows the text up to the next closing pair.

Take the one-line template `<tr data-band="detail"><td>{{g_name</td><td>{{g_sl}}</td></tr>`. Under the present lines the loop gets a single match whose captured name is `g_name</td><td>{{g_sl`. That string does not fit the `identifier` expression, so neither `g_name` nor `g_sl` is recognised as a name of its own. The operator probably sees a broken row without being told that two braces are missing.

Blank names slip through as well. For `{{ | 2 }}` the expression backtracks and captures a single space, so the loop carries on with a name made of one space. For `{{sum:}}` the `sum:` branch leaves an empty string. Both are plainly mistakes, and both are treated as ordinary names today.

The detail band is the other half of the format. The report class documents exactly one element marked `data-band="detail"`, repeated per row of the data set. The hint in the window repeats the attribute, but nothing tells the operator that it is missing or used twice. A template without it probably prints no lines of the document, which is worth saying while the editor is still open.

I want a small pure function, `checkLayout`, that takes the text and returns a list of problems, each with an offset and a message. For the braces it cannot simply reuse the placeholder expression over the whole text, because that expression is what hides an unclosed pair. It walks from one `{{` to the next instead, and compares the position of the following `}}` with the position of the following `{{`. If there is no `}}`, or another `{{` comes first, the placeholder is unclosed, and the scan resumes at that next `{{`.

When a pair is closed properly, I do use the existing expression on just that piece, so that the check and the sampling agree on what a name is. A piece that does not match, such as `{{a}b}}`, gives an empty capture, and a blank capture becomes empty after trimming, so a single test covers both. To share the expression and the `sum:` rule, I move them out of `sampleReportHtml` into two helpers in the anonymous namespace. The capture and the handling of `sum:` keep their present results, so the names that are sampled stay the same.

With the new lines, the example above has its first `{{` at offset 27, the next `{{` at offset 44 and the `}}` at offset 50. Since 44 is less than 50, the first placeholder is reported as 第 1 行：占位符缺少结尾的 }}, and the link carries 27. The scan then continues at 44, finds `{{g_sl}}` in order and reports nothing more. For `{{ | 2 }}` the message is that the name is empty or invalid.

The band check counts tags that contain the attribute in the documented spelling, with double quotes. Requiring a `<` before it keeps a stylesheet selector such as `[data-band="detail"]` from being counted as an element. If none is found, the problem has no place of its own, so its offset is -1 and it is shown as plain text rather than as a link. A second or later element is reported at its own tag. These findings come first in the list, because they concern the whole table and should not be pushed out by a run of brace mistakes.

I considered asking a question on save when there are problems, and decided against it. Tests call `btnSaveClick` and expect true, and a new prompt would change what they and the operator get. A template may also deliberately have no detail rows. A passive line under the two panes gives the information early and leaves the decision with the operator.

The label needs no declaration in the class. It is a local in the constructor, owned by the window, and the two connections that use it are made right there. I give it the object name `lblCheck`, in keeping with the other widgets, so that a test can find it with `findChild`. Its updates come from a connection separate from the one to `refreshPreview`, so an error while the preview is being filled does not affect the check.

While the operator types a new placeholder, the text is briefly unclosed, so an entry appears and then goes away. That is acceptable because a single finding takes one line, exactly like the message for a clean template, and the layout does not jump. I show at most three findings followed by a count of the rest, so that a badly broken file does not squeeze the panes. With five problems, for example, the last line says that there are 2 more.

The offsets come from `toPlainText()`, which has one character for each cursor position in a plain text document, so the offset in the link can go straight to `QTextCursor::setPosition`. The label is rebuilt on each text change, so an offset does not go stale between typing and clicking. One thing I leave out deliberately is a lone `}}`. Compact stylesheets end nested blocks that way, and a check that complains about valid CSS would soon be ignored.

A test should put the example template into `memoHtml` and expect the label to contain `href="27"` and 第 1 行. Emitting `linkActivated` with 27 should then leave the text cursor at 27. Further cases are a correct template giving 未发现问题, `{{sum:}}` and `{{ | 2 }}` being reported as bad names, no band giving an entry without a link, and two bands giving one entry at the second tag. A mistake on the second line should be reported with line number 2. It is also worth checking that `sampleReportHtml` still fills `{{sum:g_sl}}` as before, since its parsing now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * running a union-all select of bound values on ADOConn. FormActivate loads report/<base>.html for
  * the base name in G.PassDocKind, or writes the built-in layout when the file is missing. Every
  * text change redraws the preview, and saving goes through writeTemplate, which replaces the file
- * as a whole.
+ * as a whole. Under the two panes lblCheck lists what checkLayout finds wrong in the text; clicking
+ * an entry that has a line number moves the cursor there. The findings do not stop a save.
  */
 #include "maintenance/bbsj_edit.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,22 +51,87 @@
     return QStringLiteral("示例%1").arg(row);
 }
 
+// Captures the name inside {{ }}, with surrounding spaces trimmed, and drops any "|…" part:
+// "{{ g_sl | 0.00 }}" yields g_sl.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression re(QStringLiteral("\\{\\{\\s*([^}|]+?)\\s*(?:\\|[^}]*)?\\}\\}"));
+    return re;
+}
+
+// The field behind a captured name: "sum:g_sl" gives g_sl, any other name is returned as it is.
+QString placeholderField(const QString& name) {
+    return name.startsWith(QLatin1String("sum:")) ? name.mid(4).trimmed() : name;
+}
+
+// One mistake in a template.
+struct LayoutProblem {
+    int pos;  // offset in the text, -1 when the problem has no place of its own
+    QString text;
+};
+
+// The mistakes in a template: first those of the detail band, then those of the placeholders.
+QList<LayoutProblem> checkLayout(const QString& layout) {
+    QList<LayoutProblem> problems;
+    // Only the attribute inside a tag counts, not a style sheet's [data-band="detail"].
+    static const QRegularExpression band(QStringLiteral("<[^<>]*\\sdata-band=\"detail\""));
+    int bands = 0;
+    for (auto it = band.globalMatch(layout); it.hasNext();) {
+        const int at = int(it.next().capturedStart());
+        if (++bands > 1) problems << LayoutProblem{at, QStringLiteral("明细行只能有一个，这是第 %1 个").arg(bands)};
+    }
+    if (bands == 0) problems << LayoutProblem{-1, QStringLiteral("没有标记 data-band=\"detail\" 的明细行")};
+
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    int pos = int(layout.indexOf(opening));
+    while (pos >= 0) {
+        const int end = int(layout.indexOf(closing, pos + 2));
+        const int next = int(layout.indexOf(opening, pos + 2));
+        // placeholderPattern would run on to the next }}, so an unclosed {{ is found by position.
+        if (end < 0 || (next >= 0 && next < end)) {
+            problems << LayoutProblem{pos, QStringLiteral("占位符缺少结尾的 }}")};
+            pos = next;
+            continue;
+        }
+        // No match (as for "{{a}b}}") captures nothing and is reported like an empty name.
+        const auto match = placeholderPattern().match(layout.mid(pos, end + 2 - pos));
+        if (placeholderField(match.captured(1)).trimmed().isEmpty())
+            problems << LayoutProblem{pos, QStringLiteral("占位符名称为空或无效")};
+        pos = next;
+    }
+    return problems;
+}
+
+// The problems as rich text for lblCheck, one per line; a link's target is the offset in the text.
+QString checkText(const QString& layout) {
+    const QList<LayoutProblem> problems = checkLayout(layout);
+    if (problems.isEmpty()) return QStringLiteral("模板检查：未发现问题");
+    constexpr int kShown = 3;  // more lines would squeeze the panes
+    QStringList lines;
+    for (const LayoutProblem& p : problems) {
+        if (lines.size() == kShown) {
+            lines << QStringLiteral("另有 %1 处问题").arg(problems.size() - kShown);
+            break;
+        }
+        const QString text = reportEscape(p.text);
+        const int line = p.pos < 0 ? 0 : int(layout.left(p.pos).count(QLatin1Char('\n'))) + 1;
+        lines << (p.pos < 0 ? text : QStringLiteral("<a href=\"%1\">第 %2 行：%3</a>").arg(p.pos).arg(line).arg(text));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 QString sampleReportHtml(const QString& layout) {
-    // Captures the name inside {{ }}, with surrounding spaces trimmed, and drops any "|…" part:
-    // "{{ g_sl | 0.00 }}" yields g_sl.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([^}|]+?)\\s*(?:\\|[^}]*)?\\}\\}"));
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QSet<QString> special{QStringLiteral("序号"), QStringLiteral("count"), QStringLiteral("记录数"),
                                        QStringLiteral("打印时间"), QStringLiteral("打印日期")};
     QStringList fields;
     ReportFill fill;
-    for (auto it = placeholder.globalMatch(layout); it.hasNext();) {
-        QString name = it.next().captured(1);
+    for (auto it = placeholderPattern().globalMatch(layout); it.hasNext();) {
         // A "sum:" placeholder is sampled under the plain field name, so its column is one of the
         // sample rows.
-        if (name.startsWith(QLatin1String("sum:"))) name = name.mid(4).trimmed();
+        const QString name = placeholderField(it.next().captured(1));
         // These names get no sample value and are left to fillReportLayout.
         if (special.contains(name)) continue;
         // Every other name gets its row 1 sample as a variable, including names that are not
@@ -128,9 +195,23 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblFile);
     v->addWidget(split, 1);
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setTextFormat(Qt::RichText);
+    v->addWidget(lblCheck);
     v->addLayout(row);
     resize(1200, 680);
     connect(memoHtml, &QPlainTextEdit::textChanged, this, &TF_Bbsj_Edit::refreshPreview);
+    connect(memoHtml, &QPlainTextEdit::textChanged, this,
+            [this, lblCheck] { lblCheck->setText(checkText(memoHtml->toPlainText())); });
+    connect(lblCheck, &QLabel::linkActivated, this, [this](const QString& target) {
+        // The label is rebuilt on every text change, so the offset fits the present text.
+        QTextCursor cursor(memoHtml->document());
+        cursor.setPosition(target.toInt());
+        memoHtml->setTextCursor(cursor);
+        memoHtml->centerCursor();
+        memoHtml->setFocus();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TF_Bbsj_Edit::btnSaveClick);
     connect(btnDefault, &QPushButton::clicked, this, &TF_Bbsj_Edit::btnDefaultClick);
     connect(btnExit, &QPushButton::clicked, this, [this] {
